The road tests start `career_sim` in three places. Each place builds the shell command with its own quoting and output redirection, checks the exit status and reads the output file back, so any change to how the program is run has to be made three times. These runs should share one way of doing this, with the same arguments and output files as today. A run that fails should show its command together with its output.

`ParityStart`, the loop over the stretches and the twenty-season test all do the same work around `career_sim`. They prefix `KV_CAREER_SIM`, append the arguments, redirect both output streams to a quoted file, pass the string to `std::system`, compare the status with 0 and print the file on failure. Two of them then read the same file again into `simout` or `text`. What really differs is the argument list and the output path, and both are hard to pick out between the parentheses, `.c_str()` and the redirection.

I put the shared part in a function, `Simulate`, which takes the arguments and the output path and returns the output text. The alternative is to share only the building of the command string, but then each caller would still repeat the status check and the reading of the file. Returning the text suits the two callers that parse it, and `ParityStart` can ignore it because it only needs the save that the run writes.

The status check needs some care. `ParityStart` uses `EXPECT_EQ`, while the other two use `ASSERT_EQ` and stop at once. A fatal assertion cannot be used in a function that returns a string, so `Simulate` uses `EXPECT_EQ`, and the two tests that must stop follow the call with `ASSERT_FALSE(HasFailure())`. This matters because a failed run may still have printed part of its output, and parsing that would bury the real cause. `HasFailure` also sees failures from earlier in the same test, so in the loop a mismatch in the first stretch now ends the test right after the second `career_sim` run. I accept that, since the test has already failed by then. `ParityStart` goes on after a failed run, as it does now.

The command strings stay the same. For the twenty seasons the arguments end in `--match engine`, and `Simulate` appends ` > '`, the output path and `' 2>&1`, which is the tail built today. In the quick stretch, with `s.days` at 60 and `kSeed` at 7676, the arguments still read `--seed 7676 --days 60 --match quick`, followed by the quoted save path. If a run exits with status 0, both the present lines and the new ones carry on with the text of the output file. If it exits with another status, the present lines print only that text, whereas `Simulate` prints the command first.

The command belongs in the message because the failed check is now reported at a line inside `Simulate`, which no longer tells which run it was. No new test is needed: the three callers exercise the function themselves, and the checks on `presses `, on the retirement line and on the loaded save still depend on the right arguments and the right output file. The local `out` goes from all three callers, since its only purpose there is the redirection and the reading back.

@@ -354,14 +354,21 @@
   const char* matchscreen;  // a screen each match day of the stretch shows
 };
 
+// Runs career_sim with the arguments, its output kept in the file out, and returns that output; a
+// run that ends with another code than 0 fails the test.
+std::string Simulate(const std::string& args, const fs::path& out) {
+  const std::string cmd = std::string(KV_CAREER_SIM) + " " + args + " > '" + out.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string text = test::ReadBytes(out.string());
+  EXPECT_EQ(status, 0) << cmd << "\n" << text;
+  return text;
+}
+
 fs::path ParityStart(const fs::path& dir) {
   const std::string data = std::string(KV_SOURCE_DIR) + "/media/GameMedia/Data";
-  const fs::path made = dir / "made.sav", start = dir / "Parity.start", out = dir / "made.txt";
-  EXPECT_EQ(std::system((std::string(KV_CAREER_SIM) + " --data '" + data + "' --seed 3 --seasons 1 --match quick --save '" +
-                         made.string() + "' > '" + out.string() + "' 2>&1")
-                            .c_str()),
-            0)
-      << test::ReadBytes(out.string());
+  const fs::path made = dir / "made.sav", start = dir / "Parity.start";
+  Simulate("--data '" + data + "' --seed 3 --seasons 1 --match quick --save '" + made.string() + "'",
+           dir / "made.txt");
   const fs::path copy = GameCopy(dir);
   datapath = FromUtf8(copy.string() + "/");
   saveloc = FromUtf8((dir / "User").string() + "/");
@@ -389,14 +396,12 @@
     SCOPED_TRACE(s.name);
     const fs::path dir = top / s.name;
     fs::create_directories(dir / "User" / "Save");
-    const fs::path simmed = dir / "simmed.sav", out = dir / "career_sim.txt";
-    ASSERT_EQ(std::system((std::string(KV_CAREER_SIM) + " --load '" + start.string() + "' --seed " + std::to_string(kSeed) +
-                           " --days " + std::to_string(s.days) + " --match " + s.match + " --save '" + simmed.string() +
-                           "' > '" + out.string() + "' 2>&1")
-                              .c_str()),
-              0)
-        << test::ReadBytes(out.string());
-    const std::string simout = test::ReadBytes(out.string());
+    const fs::path simmed = dir / "simmed.sav";
+    const std::string simout =
+        Simulate("--load '" + start.string() + "' --seed " + std::to_string(kSeed) + " --days " +
+                     std::to_string(s.days) + " --match " + s.match + " --save '" + simmed.string() + "'",
+                 dir / "career_sim.txt");
+    ASSERT_FALSE(HasFailure());
     const size_t at = simout.find("presses ");
     ASSERT_NE(at, std::string::npos) << simout;
     const int presses = std::atoi(simout.c_str() + at + 8);
@@ -433,11 +438,9 @@
 // move to another club, the money growing.
 TEST(CareerRoad, TwentySeasonsOnTheEngineEndInRetirement) {
   const std::string data = std::string(KV_SOURCE_DIR) + "/media/GameMedia/Data";
-  const fs::path out = fs::path(test::ScratchDir("road")) / "career_sim.txt";
-  const std::string cmd = std::string(KV_CAREER_SIM) + " --data '" + data +
-                          "' --seed 11 --seasons 20 --match engine > '" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadBytes(out.string());
-  const std::string text = test::ReadBytes(out.string());
+  const std::string text = Simulate("--data '" + data + "' --seed 11 --seasons 20 --match engine",
+                                    fs::path(test::ScratchDir("road")) / "career_sim.txt");
+  ASSERT_FALSE(HasFailure());
   const size_t retired = text.find("retired: ");
   ASSERT_NE(retired, std::string::npos) << text;
   const size_t summary = text.find("== Career summary\n", retired);
